The sentences that explain why a transaction is shown as it is do not cope with missing details. A suggestion with no counterparty name, no deciding word and no amount rule has two blanks before "(laatst …)". A suggestion without a valid last date still says "laatst", with no real date behind it. A list entry whose date text is empty ends in "()".

These sentences appear in the bank window's tooltip and on the command line, so they should read as normal Dutch. Leave a missing detail out together with its blank, comma or brackets. Sentences whose details are all known must keep their exact wording.

The explanations are filled into fixed patterns, and each pattern assumes that every placeholder receives some text. The last return of `VoorstelUitleg` uses "Zo genoemd bij %1 eerdere %2 %3 (laatst %4)", where the third placeholder is `waarvan` joined with blanks. The blank before that placeholder belongs to the pattern, so it stays when `waarvan` is empty. The return for `Regel::Meestal` has the same shape and the same flaw.

The code already knows that this can happen, because the comment above `waarvan` says that any of the parts may be absent. The `Voorstel` struct agrees: `herkend` may be empty, and `met` is set only if a word of the description decided. A bank transaction may also come without a counterparty name. A suggestion made from the account alone can therefore probably arrive with both fields empty, although I would still check in `Voorsteller` which name it passes on in that case.

Take a suggestion with `aantal` 3, payments, `regel` equal to `Regel::Rekening`, empty `herkend` and `met`, and a last date of 3 March in the same year as `datum`. The present lines give "Zo genoemd bij 3 eerdere betalingen  (laatst 3 maart)", with two blanks before the bracket. The new lines give "Zo genoemd bij 3 eerdere betalingen (laatst 3 maart)". If `herkend` is "de bakker", both give "Zo genoemd bij 3 eerdere betalingen aan de bakker (laatst 3 maart)", because there the blank does separate two words.

The last date has a similar problem. `laatst` is computed without asking whether `voorstel.laatst` is valid, and a `Voorstel` starts with an invalid date. For such a value the sentence still says "laatst", followed by whatever `DagTekst` makes of an invalid date. The year comparison is also meaningless there, since the year of an invalid `QDate` is 0. I expect the learned data to supply a valid date in practice, so this is a gap at the edge of the function and not an everyday case. It is still the same fault of wording a detail that is not known.

In `InLijstUitleg` the brackets are part of the pattern too. An unreadable date text such as "-" is shown as it stands on purpose, and that has to remain. An empty text is also unreadable, however, so an entry called "Huur" with an empty `datum` gives `Staat al in de lijst als "Huur" ()`. The new lines give `Staat al in de lijst als "Huur"`. With "-" the result is still `Staat al in de lijst als "Huur" (-)`, and the sentence about a differing bank amount is appended after that as before.

For the double blank I could call `simplified()` on the finished text, but that would also collapse blanks inside the household's own words and inside the counterparty's name, which are quoted as they were written. Writing a second pattern for each empty case would double the returns. It is simpler to let `waarvan` start with the noun in `soort`. The join then places a blank only between parts that exist, and the two patterns need one placeholder fewer.

The brackets need a small helper, because three sentences end in a part that may be empty. `MetHaakjes` returns the text unchanged when the part is empty, and otherwise puts a blank and the bracketed part after it. To make that work, `laatst` now holds the word "laatst" together with the date, or nothing at all. In the cash branch the brackets also contain the count, so there the date follows `keer` with a comma only when it is known. Without a valid last date, "Pinnen" seen 11 times reads `Geldautomaat: altijd "Pinnen" (11 keer)`.

Placeholders need some care, since a description or a name may itself contain something like "%1". The helper fills both of its placeholders in one `arg` call, which does not look at the inserted texts again. In the two sentences with counts, the numbers go in first and the free text goes in last, so no later `arg` call can replace something inside a name. The rule for the year stays the same: it appears only when `datum` is valid and its year differs from that of the last date.

Tests should pin a suggestion with empty `herkend` and `met`, once under `Regel::Rekening` and once under `Regel::Meestal`, and compare the whole sentence so that a double blank fails. They should also cover an invalid `laatst` for cash and for an ordinary payment, and a list entry with an empty date next to one dated "-". The signatures are unchanged, so `BankRijen.cpp` keeps calling both functions as it does today. Sentences with all details present come out character for character the same.

@@ -10,13 +10,26 @@
 #include "common/IsoDatum.h"
 #include "common/MaandNamen.h"
 
+namespace {
+
+// `tekst` with `deel` in brackets after it; an absent part leaves no blank or brackets behind.
+QString MetHaakjes(const QString &tekst, const QString &deel)
+{
+    if (deel.isEmpty())
+        return tekst;
+    return QStringLiteral("%1 (%2)").arg(tekst, deel);
+}
+
+}
+
 QString InLijstUitleg(const LijstTreffer &treffer)
 {
     // A date text that IsoDag cannot read, such as a fixed cost's "-", is shown as it stands.
     const QDate datum = IsoDag(treffer.datum);
+    // An empty one is left out, with its brackets.
     QString uitleg
-        = QStringLiteral("Staat al in de lijst als \"%1\" (%2)")
-              .arg(treffer.omschrijving, datum.isValid() ? DagTekst(datum, false) : treffer.datum);
+        = MetHaakjes(QStringLiteral("Staat al in de lijst als \"%1\"").arg(treffer.omschrijving),
+            datum.isValid() ? DagTekst(datum, false) : treffer.datum);
     // Only a fixed cost's entry answers for another amount: the household should know. The
     // amounts without their signs, as the words say which way the money went.
     if (treffer.bankCenten != treffer.lijstCenten) {
@@ -30,9 +43,14 @@
 
 QString VoorstelUitleg(const Voorstel &voorstel, QDate datum)
 {
-    // The year shows only for a valid `datum` of another year; an invalid `datum` never shows it.
-    const QString laatst
-        = DagTekst(voorstel.laatst, datum.isValid() && voorstel.laatst.year() != datum.year());
+    // Stays empty when the date last seen is not known, so that no sentence speaks of it.
+    QString laatst;
+    if (voorstel.laatst.isValid()) {
+        // The year shows only for a valid `datum` of another year; an invalid `datum` never
+        // shows it.
+        const bool metJaar = datum.isValid() && voorstel.laatst.year() != datum.year();
+        laatst = QStringLiteral("laatst %1").arg(DagTekst(voorstel.laatst, metJaar));
+    }
     if (voorstel.geldopname) {
         // Cash is known by what it is, not by whom: `Geldautomaat: altijd "Pinnen" (…)`.
         QString hoe = QStringLiteral("altijd \"%1\"").arg(voorstel.woord);
@@ -46,7 +64,9 @@
         } else if (!voorstel.met.isEmpty()) {
             hoe = QStringLiteral("\"%1\" bij \"%2\"").arg(voorstel.woord, voorstel.met);
         }
-        return QStringLiteral("Geldautomaat: %1 (%2, laatst %3)").arg(hoe, keer, laatst);
+        if (!laatst.isEmpty())
+            keer += QStringLiteral(", %1").arg(laatst);
+        return MetHaakjes(QStringLiteral("Geldautomaat: %1").arg(hoe), keer);
     }
     // The singular noun is used only for one transaction. Under Meestal the noun follows the total
     // `van`, so it stays plural.
@@ -56,9 +76,9 @@
         soort = een ? QStringLiteral("ontvangst") : QStringLiteral("ontvangsten");
     else
         soort = een ? QStringLiteral("betaling") : QStringLiteral("betalingen");
-    // The parts come in order: the counterparty, then the word of the text, then the amount. Any
-    // of them may be absent.
-    QStringList waarvan;
+    // The parts come in order: the noun, the counterparty, then the word of the text, then the
+    // amount. Any but the noun may be absent; joined, they have a blank only between two parts.
+    QStringList waarvan { soort };
     if (!voorstel.herkend.isEmpty())
         waarvan << (voorstel.ontvangen ? QStringLiteral("van ") : QStringLiteral("aan "))
                 + voorstel.herkend;
@@ -67,14 +87,16 @@
     if (voorstel.regel == Regel::Bedrag)
         waarvan << QStringLiteral("van ongeveer dit bedrag");
     if (voorstel.regel == Regel::Meestal) {
-        return QStringLiteral("Meestal zo genoemd: %1 van %2 eerdere %3 %4 (laatst %5)")
-            .arg(voorstel.aantal)
-            .arg(voorstel.van)
-            .arg(soort, waarvan.join(u' '), laatst);
+        return MetHaakjes(QStringLiteral("Meestal zo genoemd: %1 van %2 eerdere %3")
+                              .arg(voorstel.aantal)
+                              .arg(voorstel.van)
+                              .arg(waarvan.join(u' ')),
+            laatst);
     }
     // With aantal 11, payments and herkend "Eneco", this gives "Zo genoemd bij 11 eerdere
     // betalingen aan Eneco (laatst …)".
-    return QStringLiteral("Zo genoemd bij %1 eerdere %2 %3 (laatst %4)")
-        .arg(voorstel.aantal)
-        .arg(soort, waarvan.join(u' '), laatst);
+    return MetHaakjes(QStringLiteral("Zo genoemd bij %1 eerdere %2")
+                          .arg(voorstel.aantal)
+                          .arg(waarvan.join(u' ')),
+        laatst);
 }
